TimerSource::create accepts a leeway, but the timer ignores it. Timers due a few milliseconds apart therefore each wake the process separately, even when their owners have said that a small delay is fine.

Make the leeway count. A firing may be put off, by no more than the leeway and no more than half the interval, so that it falls together with the firings of other timers that also allow some. The period must still keep to the grid set at resume(), without drift. A timer with zero or negative leeway must keep firing as punctually as today.

TimerSource::create takes a leeway and discards it with a void cast; the comment beside the cast says that no coalescing is done. A caller who passes 50 ms to say that the exact moment does not matter gets the same schedule as one who passes zero. In resume() and in the rescheduling part of fire(), the delay handed to the queue is simply nextFire_ - now, so each timer wakes a thread at its own private moment.

That costs something as soon as several timers are alive. Their grids start whenever resume() happens to be called, so their firings are scattered and each one can interrupt an idle process. The leeway is exactly the information needed to avoid this, and it already reaches create(). What is missing is a rule that turns it into a common moment.

The timers do not know of each other, and I want to keep it that way. A registry of pending firings would need its own lock and lifetime rules, and it would tie together timers that run on different queues. Instead I let each timer choose a round moment on the steady clock independently. If all of them prefer the same round moments, they meet without any shared state.

The rule is to look at the window from the due time to the due time plus the leeway, and to pick the multiple of the coarsest tick that falls inside it. The ticks start at 1 ms and double up to 1024 ms. Because each tick is a multiple of the one before, a coarse boundary is also a boundary for every finer tick, and timers with quite different leeways are drawn to the same points. Rounding to one fixed tick derived from the leeway would be a little shorter, but then a timer with a small leeway would often stop just before the boundary that a more tolerant timer chooses.

Two timers show the difference, with steady clock readings in milliseconds. The first is resumed at 905 with an interval of 100 and a leeway of 3, so it is due at 1005. The second is resumed at 801 with an interval of 200 and a leeway of 9, so it is due at 1001. Today their delays are 100 and 200, which gives two wake-ups, at 1001 and at 1005. Under the new rule the first has the window 1005 to 1008 and the second has 1001 to 1010. Both settle on 1008, because the next multiple of 32 is 1024 and lies outside both windows. The delays become 103 and 207, and the two firings fall together.

The period must not absorb these shifts. nextFire_ therefore stays the nominal due time on the grid laid down at resume(), and the alignment is applied only when the delay is computed. In the example the first timer's following due time is 1105, not 1108. It is moved to 1108 for that one firing only, and the due time after that is 1205. The second timer is next due at 1201, and at that point both windows lead to 1208, so the timers meet again.

The leeway needs an upper limit relative to the interval. If a firing could be put off by a whole interval or more, the next grid point would already have passed when the handler returned, and the nextFire_ <= now branch would skip it as missed. I limit the leeway to half the interval. With an interval of 100 ms and a leeway of 500 ms, at most 50 ms are used. A shifted firing then still leaves at least half an interval before the next due time, and a skip still means that the queue or the handler was late.

Zero leeway has to keep the present behaviour exactly. The window then contains only the due time itself, so a tick is accepted only if it coincides with that time, and the computed delay is nextFire_ - now as before. A negative leeway is clamped to zero and is treated the same way. It makes no sense as a request, but create() accepts it today, and rejecting it now would break a call that currently works.

Very long intervals need some care, because dueAfter saturates instead of overflowing. Near the end of the clock's range both the end of the window and a candidate tick can saturate to the same value, so a loop that only stopped on leaving the window might never finish. The 1024 ms limit ends the loop after at most eleven steps. It also keeps a timer with a leeway of minutes reasonably prompt, since such a timer is put off by less than about a second.

The computation belongs in one private member of TimerState that both resume() and fire() call while they hold the lock, as both already do when they read nextFire_. That way the first firing and the later ones cannot follow different rules. The clamped leeway is fixed at construction and const, like interval_, so it adds no new state to guard. The test for missed firings continues to compare the nominal nextFire_ with now, which is the right comparison because a grid point is missed by its due time and not by its shifted time.

Callers who pass a positive leeway will notice that firings can come later than they do now, the first one included, and that the gap between two firings can vary within the allowed amount. The flow controller resumes such a timer, and the leeway it passes still has to be checked against what it expects. The class comment in the public queue header says that leeway is accepted but unused. That sentence becomes out of date and needs a follow-up of its own, since the header is outside this change.

A test can pin this down without real waiting, through a small DispatchQueue that records the delay passed to asyncAfter. With zero or negative leeway the first delay must equal the interval. With a positive leeway it must lie between the interval and the interval plus the smaller of the leeway and half the interval. A test of meeting firings should compare the recorded moments with a small tolerance, because the clock is read inside resume(). Over many firings, the distance from the original grid must stay within the leeway plus the queue's own lateness, which shows that the shifts do not add up.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +14,34 @@
 using detail::SteadyClock;
 using detail::TimePoint;
 
+// Timers that allow leeway prefer to fire on round moments of the steady clock. The clock is
+// the same for every timer, so firings due close together meet there without the timers
+// knowing of each other, and an idle process is woken once instead of once per timer.
+// Each tick is twice the one before, up to the coarsest: a boundary of a coarse tick is also
+// one of every finer tick, which lets timers with different leeways meet as well.
+constexpr Duration kFinestTick = std::chrono::milliseconds(1);
+constexpr Duration kCoarsestTick = kFinestTick * 1024;
+
+// The first multiple of `tick` on the steady clock that is not before `due`.
+TimePoint nextTick(TimePoint due, Duration tick) noexcept {
+  const Duration pastTick = due.time_since_epoch() % tick;
+  return pastTick == Duration::zero() ? due : detail::dueAfter(due, tick - pastTick);
+}
+
+// The moment to fire for a firing due at `due`: the boundary of the coarsest tick that lies
+// within the leeway, or `due` itself when there is none. Never before `due` and never later
+// than `due + leeway`.
+TimePoint coalescedDue(TimePoint due, Duration leeway) noexcept {
+  const TimePoint latest = detail::dueAfter(due, leeway);
+  TimePoint best = due;
+  for (Duration tick = kFinestTick; tick <= kCoarsestTick; tick *= 2) {
+    const TimePoint candidate = nextTick(due, tick);
+    if (candidate > latest) break;  // coarser ticks only lie further away
+    best = candidate;
+  }
+  return best;
+}
+
 // The timer's state lives apart from the source object: each scheduled firing holds it
 // weakly, and a firing that runs keeps it alive until the handler has returned. So the
 // source may be destroyed anywhere, its own handler included, and nothing dangles. One
@@ -19,9 +49,10 @@
 // never overlaps itself even on a concurrent queue.
 class TimerState final : public std::enable_shared_from_this<TimerState> {
  public:
-  TimerState(std::shared_ptr<DispatchQueue> queue, Duration interval, Block handler)
+  TimerState(std::shared_ptr<DispatchQueue> queue, Duration interval, Duration leeway, Block handler)
       : queue_(std::move(queue)),
         interval_(interval),
+        leeway_(std::clamp(leeway, Duration::zero(), interval / 2)),
         handler_(handler ? std::make_shared<const Block>(std::move(handler)) : nullptr) {}
 
   void resume() {
@@ -32,7 +63,7 @@
       resumed_ = true;
       const TimePoint now = SteadyClock::now();
       nextFire_ = detail::dueAfter(now, interval_);
-      delay = nextFire_ - now;
+      delay = delayToNextFiring(now);
     }
     schedule(delay);
   }
@@ -52,6 +83,12 @@
   bool isCancelled() const noexcept { return cancelled_.load(); }
 
  private:
+  // How long to wait for the next firing, leeway included. Only the wait is stretched:
+  // nextFire_ stays on the grid. Call with mutex_ held.
+  Duration delayToNextFiring(TimePoint now) const noexcept {
+    return coalescedDue(nextFire_, leeway_) - now;
+  }
+
   void schedule(Duration delay) {
     queue_->asyncAfter(delay, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->fire();
@@ -70,24 +107,28 @@
     {
       std::lock_guard lock(mutex_);
       if (cancelled_.load()) return;
-      // The next firing keeps to the grid laid down at resume(), so lateness never adds up;
-      // firings missed while the queue was busy are skipped, not run in a burst.
+      // The next due time keeps to the grid laid down at resume(), so neither lateness nor
+      // leeway ever adds up; firings missed while the queue was busy are skipped, not run in
+      // a burst.
       const TimePoint now = SteadyClock::now();
       nextFire_ = detail::dueAfter(nextFire_, interval_);
       if (nextFire_ <= now) {
         const auto missed = (now - nextFire_) / interval_ + 1;
         nextFire_ = detail::dueAfter(nextFire_, interval_ * missed);
       }
-      delay = nextFire_ - now;
+      delay = delayToNextFiring(now);
     }
     schedule(delay);
   }
 
   const std::shared_ptr<DispatchQueue> queue_;
   const Duration interval_;
+  // At most half the interval, so a firing put off by it never makes the next one count as
+  // missed.
+  const Duration leeway_;
   std::mutex mutex_;
   std::shared_ptr<const Block> handler_;
-  TimePoint nextFire_{};
+  TimePoint nextFire_{};  // the due time on the grid, before any leeway is used
   bool resumed_ = false;
   std::atomic<bool> cancelled_{false};
 };
@@ -111,10 +152,10 @@
 
 std::unique_ptr<TimerSource> TimerSource::create(std::shared_ptr<DispatchQueue> queue, Duration interval,
                                                  Duration leeway, Block handler) {
-  (void)leeway;  // firings are as punctual as the queue allows; no coalescing is done
   if (!queue) throw std::invalid_argument("TimerSource needs a queue");
   if (interval <= Duration::zero()) throw std::invalid_argument("TimerSource interval must be positive");
-  auto state = std::make_shared<TimerState>(std::move(queue), interval, std::move(handler));
+  // A negative leeway counts as none.
+  auto state = std::make_shared<TimerState>(std::move(queue), interval, leeway, std::move(handler));
   return std::make_unique<TimerSourceImpl>(std::move(state));
 }
 
